Beat, tick and clock lookups in the bar map often come out one unit early on positions the map itself produced. At 130 bpm and 44100 Hz, the start sample of beat 2 reads as beat 1 and snaps back to the bar start. At 120 bpm, the sample of tick 1 reads back as tick 0, and a position at exactly 4.1 seconds shows 99 ms instead of 100. Snapped beats should land on the start that `sampleOf` gives, a tick's own sample should read back as that tick, and exact milliseconds should show exactly. `sampleOf` and `sampleOfTick` keep their results.

The bar map places positions in one direction and reads them back in the other, and the two directions do not use the same arithmetic. `sampleOf` and `sampleOfTick` multiply a tick count by `samplesPerTick(bar)` and round the product down to a whole sample. The lookups that go from a sample to a beat, a tick or a clock time each make their own calculation, and each can fall just short of a boundary that the map itself has placed.

The beat lookup shows this most clearly. `BeatSamples` rounds one beat to a whole number of samples, and `BeatFloor` multiplies that rounded length by the beat number. At 130 bpm and 44100 Hz a beat is 20353.846 samples long, so `BeatSamples` gives 20354. `sampleOf` rounds down after the multiplication and places beat 2 at 20353 samples into the bar, which is one sample before the point where `BeatFloor` thinks beat 2 begins.

Take a bar of four beats that starts at sample 0 at that tempo. For sample 20353, the present loop finds that 20353 is less than 0 + 1 * 20354, stops at beat 1 and sets the sample to 0. A position that is exactly on beat 2 therefore moves back by a whole beat. With beat starts taken from the tick arithmetic, beat 2 begins at 20353, the comparison succeeds, and the result is beat 2 with the sample still at 20353.

The error can also go the other way. At 85 bpm a beat is 31129.41 samples, which rounds to 31129, so the present code starts beat 4 at 93387, while the tick arithmetic gives 93388. Sample 93387 is then reported as beat 4 one sample too soon. A tolerance of one sample in the comparison would fix the first case and make this one worse, and the rounding error also grows with the number of beats in a bar. The comparison needs the right beat starts, not a margin.

`BeatCeil` has the same fault, because it adds one `BeatSamples` to the floored position. It should go to the start of beat `k`, measured from the start of the bar. For sample 20353 at 130 bpm it now answers beat 2 at 20354. Once that sample counts as being on beat 2, it answers beat 3 at 40707, which agrees with the rule in its own comment that a sample on a beat start still moves to the next beat. `BeatRound` probably needs no change of its own, since it should only choose between these two results.

For ticks the cause is a plain division. At 120 bpm, 44100 Hz and 120 ticks per beat, a tick is 183.75 samples. `sampleOfTick` puts the first tick after a bar start at 183, because it rounds down. `tickOfSample` then divides 183 by 183.75, gets about 0.996 and rounds that down to 0. Every tick whose start has a fraction loses one on the way back.

The rule I want for `tickOfSample` is the last tick whose rounded start is at or before the sample. The quotient is still a good first estimate, and it is enough to test whether the next tick has already started. As long as a tick is at least one sample long, two consecutive starts are never equal, so a single step is sufficient and no loop is needed. For sample 183 the estimate is 0, tick 1 starts at 183, and the answer becomes 1. For sample 182 it stays 0.

Rounding the quotient to the nearest tick would be shorter, but it would be wrong. Sample 100 lies inside tick 0, and 100 / 183.75 is about 0.54, so nearest rounding would already report tick 1. The lookup must keep its floor behaviour for samples between tick starts and change only for the sample where a start has been rounded down.

That step needs a limit at the end of a bar. At 125 bpm a tick is 176.4 samples, and the nearest `float` is slightly smaller. In a four-beat bar of 84672 samples, the start calculated for tick 480 is therefore 84671, although tick 480 is really the first tick of the next bar. Without a limit, the bar's last sample would be read as the next bar's first tick. I cap the tick at `BarLength(bar) - 1`, so sample 84671 stays on tick 479. `kMaxBar` gets no cap, because ticks beyond the map are counted inside that bar.

The clock functions fail for a different numerical reason. They convert the sample to seconds as a `double`, subtract the whole seconds and multiply the rest by 1000. Sample 180810 at 44100 Hz is exactly 4.1 seconds, but the `double` nearest to 4.1 is slightly below it. Subtracting 4 and multiplying by 1000 gives just under 100, and the floor makes it 99.

Here integer arithmetic removes the problem completely. The sample times 1000, divided by the sample rate and rounded down, gives whole milliseconds, and 180810 * 1000 / 44100 is exactly 4100. That splits into 0 minutes, 4 seconds and 100 ms. I do the multiplication in 64 bits because a product of this kind overflows 32 bits after only a few million samples. Adding a small epsilon before the floor would also work for this value, but it would need an argument for how large the epsilon may be.

Negative positions need some care, because integer division in C++ truncates toward zero while the present code uses `std::floor`. Half a second before zero gives minute -1, second 59 and 500 ms today, and it has to stay that way, so the division must round down for negative values. A sample rate of 0 must still give all zeros. Both `mmssmsOf` overloads contain the same three lines of splitting, so they should share one routine.

I want the offset of a tick within its bar to be calculated in one place that `sampleOf`, `sampleOfTick` and the reverse lookups all use. The two forward functions keep the same product and the same floor, so their results do not change. The helpers can be local to this source file, since they need nothing beyond the map's public members. `BeatSamples` still has a use: it supplies the spacing when `ppq` is 0 or less, where there is no tick arithmetic to follow, so those maps behave as they do now.

Tests should pin the round trips and not only single values. At tempos such as 85, 125 and 130 bpm, `BeatFloor` on `sampleOf(bar, beat, 1)` should return the same beat and leave the sample alone, and the sample just before it should give the previous beat. `tickOfSample(sampleOfTick(t))` should equal `t` across several bars, including the last tick of a bar at 125 bpm. For the clock, 4.1 seconds should give 100 ms, and a negative tick should check the rounding direction. At 120 bpm a beat is exactly 22050 samples under both calculations, so the beat expectations at that tempo hold as they are.

@@ -16,6 +16,52 @@
 #include "song/settings/bar_tempo.h"
 #include "song/settings/song_settings.h"
 #include "song/tracks/facade_tracks.h"
+
+namespace {
+
+// Samples from a bar's start to the start of a tick in it, rounded down; ticks count from 0. Both
+// directions of the sample and tick conversions use this, so they agree on where a tick starts.
+int64_t TickOffsetInBar(float perTick, int64_t tick) {
+    return static_cast<int64_t>(std::floor(double(perTick) * double(tick)));
+}
+
+// The tick that is sounding this many samples into a bar. The quotient alone is one tick short
+// where a start was rounded down: at 183.75 samples per tick, tick 1 starts at 183, and
+// 183 / 183.75 is below 1.
+int64_t TickAtOffsetInBar(float perTick, int64_t offset) {
+    const auto tick = static_cast<int64_t>(std::floor(double(offset) / double(perTick)));
+    return TickOffsetInBar(perTick, tick + 1) <= offset ? tick + 1 : tick;
+}
+
+// Samples from a bar's start to the start of a 1-based beat, the same start sampleOf gives for the
+// beat's first tick. Without ticks per beat the beats lie perBeat samples apart.
+int64_t BeatOffsetInBar(const TJVBarMap& map, int32_t bar, int32_t beat, int32_t perBeat) {
+    if (map.ppq <= 0) {
+        return int64_t(beat - 1) * perBeat;
+    }
+    return TickOffsetInBar(map.samplesPerTick(bar), int64_t(beat - 1) * map.ppq);
+}
+
+// Division by a positive divisor, rounded down for negative values too.
+int64_t FloorQuotient(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Splits a sample position into minutes, seconds and milliseconds. Whole numbers keep exact
+// milliseconds exact: sample 180810 at 44100 Hz is 4 s 100 ms, which in floating point comes out
+// just below 100. Before zero the minutes are negative, the seconds and milliseconds are not.
+void SplitClockTime(int32_t sample, int32_t sampleRate, int32_t& mm, int32_t& ss, int32_t& ms) {
+    const int64_t total =
+        sampleRate == 0 ? 0 : FloorQuotient(int64_t(sample) * 1000, sampleRate);
+    const int64_t minutes = FloorQuotient(total, 60000);
+    const int64_t rest = total - minutes * 60000;
+    mm = static_cast<int32_t>(minutes);
+    ss = static_cast<int32_t>(rest / 1000);
+    ms = static_cast<int32_t>(rest % 1000);
+}
+
+}  // namespace
 
 TJVBarMap::TJVBarMap() {
     includeAudioOffset = true;
@@ -241,7 +287,8 @@
     if (barTempo[bar] == 0) {
         return 0;
     }
-    // Samples per beat at the bar's rounded tempo: 120 bpm at 44100 Hz gives 22050.
+    // Samples per beat at the bar's rounded tempo: 120 bpm at 44100 Hz gives 22050. Rounded to a
+    // whole sample, so multiples of it drift from the beat starts; BeatOffsetInBar gives those.
     return static_cast<int32_t>(RoundHalfEven(60.0 / barTempo[bar] * sampleRate));
 }
 
@@ -254,15 +301,14 @@
         return 1;
     }
     // Snaps back to the beat start: bar start 88200, 22050 per beat, sample 120000 gives beat 2 at
-    // 110250. Samples past the last beat stay on it.
-    int32_t k = beats;
-    for (int32_t candidate = 1; candidate <= beats; ++candidate) {
-        if (int64_t(sample) < int64_t(barSample[bar]) + int64_t(candidate) * perBeat) {
-            k = candidate;
-            break;
-        }
-    }
-    sample = barSample[bar] + (k - 1) * perBeat;
+    // 110250. A sample exactly at a beat start gives that beat and stays where it is. Samples past
+    // the last beat stay on it.
+    const int64_t offset = int64_t(sample) - barSample[bar];
+    int32_t k = 1;
+    while (k < beats && offset >= BeatOffsetInBar(*this, bar, k + 1, perBeat)) {
+        ++k;
+    }
+    sample = static_cast<int32_t>(barSample[bar] + BeatOffsetInBar(*this, bar, k, perBeat));
     return k;
 }
 
@@ -275,7 +321,9 @@
         sample = barSample[bar];
         return 1;
     }
-    sample += BeatSamples(bar);
+    // Measured from the bar start, not from the floored beat, so no rounding adds up.
+    sample = static_cast<int32_t>(barSample[bar] +
+                                  BeatOffsetInBar(*this, bar, k, BeatSamples(bar)));
     return k;
 }
 
@@ -389,16 +437,14 @@
             beat = 1;
         }
     }
-    return barSample[bar] + static_cast<int32_t>(std::floor(double((beat - 1) * ppq + tick - 1) *
-                                                            samplesPerTick(bar)));
+    const int64_t tickInBar = (beat - 1) * ppq + tick - 1;
+    return static_cast<int32_t>(barSample[bar] +
+                                TickOffsetInBar(samplesPerTick(bar), tickInBar));
 }
 
 void TJVBarMap::mmssmsOf(int32_t bar, int32_t beat, int32_t tick, int32_t& mm, int32_t& ss,
                          int32_t& ms) const {
-    const double x = sampleRate == 0 ? 0.0 : double(sampleOf(bar, beat, tick)) / sampleRate;
-    mm = static_cast<int32_t>(std::floor(x / 60));
-    ss = static_cast<int32_t>(std::floor(x - mm * 60));
-    ms = static_cast<int32_t>(std::floor((x - (mm * 60 + ss)) * 1000));
+    SplitClockTime(sampleOf(bar, beat, tick), sampleRate, mm, ss, ms);
 }
 
 double TJVBarMap::secondsOf(int32_t tick) const {
@@ -406,10 +452,7 @@
 }
 
 void TJVBarMap::mmssmsOf(int32_t tick, int32_t& mm, int32_t& ss, int32_t& ms) const {
-    const double x = secondsOf(tick);
-    mm = static_cast<int32_t>(std::floor(x / 60));
-    ss = static_cast<int32_t>(std::floor(x - mm * 60));
-    ms = static_cast<int32_t>(std::floor((x - (mm * 60 + ss)) * 1000));
+    SplitClockTime(sampleOfTick(tick), sampleRate, mm, ss, ms);
 }
 
 int32_t TJVBarMap::sampleOfTick(int32_t tick) const {
@@ -420,7 +463,7 @@
         rest -= BarLength(bar);
         ++bar;
     }
-    return barSample[bar] + static_cast<int32_t>(std::floor(double(samplesPerTick(bar)) * rest));
+    return static_cast<int32_t>(barSample[bar] + TickOffsetInBar(samplesPerTick(bar), rest));
 }
 
 // Measured from the start of the bar that holds the sample, at that bar's
@@ -438,8 +481,16 @@
     if (perTick == 0.0f) {
         return static_cast<int32_t>(ticks);
     }
-    return static_cast<int32_t>(ticks + static_cast<int64_t>(std::floor(
-                                            double(sample - barSample[bar]) / double(perTick))));
+    // The last tick starting at or before the sample, so a sample from sampleOfTick gives its own
+    // tick again.
+    int64_t tickInBar = TickAtOffsetInBar(perTick, int64_t(sample) - barSample[bar]);
+    // The samples per tick may be stored slightly low (176.4 at 125 bpm), which puts the end of
+    // the bar one sample early; the bar's last sample still belongs to its last tick. Ticks past
+    // the map all count within kMaxBar.
+    if (bar < kMaxBar) {
+        tickInBar = std::min<int64_t>(tickInBar, BarLength(bar) - 1);
+    }
+    return static_cast<int32_t>(ticks + tickInBar);
 }
 
 int32_t TJVBarMap::tickOfBar(int32_t bar) const {
